Tighten the tests for the streaming parts of a page. DateHours with its two-digit years and fractional hours, the widening of series columns and records that have no time should each get direct checks. The ten-year series should pin the exact column width and points that the shared axis ends up with, and a short series should land on the same columns as a long one beside it. For picked records, the tests should confirm the reason shown on the page and the even spacing, because a wrong label or a stray record would currently pass unnoticed.

The tests here cover three things that work while a file streams by: time on the axis, the reduction of a series to columns, and the choice of spectrum records. In the ten-year and evenly spaced tests, what they assert is mostly bounds and totals. That catches a gross failure, but a page can still be wrong in ways a reader would see, such as a mislabelled record or two series drawn on different column widths. I want those outcomes pinned with exact values wherever the declared behaviour gives one.

I start with dates. DateText has a check for 315573.0, but DateHours promises more than a stamp can express: a fraction of an hour. A separate table for DateHours suits this, because its inputs are a year, a month, a day and an hour, not a single integer. Each row gives the expected hours or std::nullopt, and the trace prints the date so that a failing row can be identified.

The expected hours have to come from arithmetic, not from the function itself. 2000-01-01 is day 10957 after 1970-01-01, and 29 February is 59 days later, so it is day 11016. That gives 264384 hours at midnight and 264396 at 12h. The same number must come back for year 0, since two-digit years 0 to 49 are 20yy. This row also covers the century leap year, which a simplified leap rule gets wrong.

The two-digit boundary gets a row on each side: year 49 at 2049-12-31 23h is 701279.0, and year 50 at 1950-01-01 is -175320.0. Year 95 with hour 0.5 gives 219144.5, which a double holds exactly, so plain equality is safe. The refusals are 29 February 1995, 31 April and month 13. I leave out hour 24.0, because the header only promises an empty result when the input is no date, and I would have to check how DateHours itself treats that hour before asserting anything.

Two more DateText checks go with the table: the leap day as "2000-02-29 12h" and the negative value as "1950-01-01 00h". With these, the same two moments are checked in both directions, from a date to hours and from hours to the label on the axis.

In the ten-year test, the visible axis assertions are that the span fits kAxisColumns and that the axis covers the data. An axis with columns twice as wide as necessary would satisfy both and would draw the series at half the resolution. The right width can be computed. With 64-hour columns, the hours from 219144 to 306743 occupy column indexes 3424 to 4792, which is 1369 columns and more than 800. With 128-hour columns the indexes run from 1712 to 2396, which is 685 columns, so 128.0 is the first width that fits.

From this follow the other checks on that series. The reducer must have been widened to axis.column_hours, there must be 685 points, the first point must start at axis.start_hours, and the last point plus one column must reach axis.end_hours. I make the point count an ASSERT because front and back mean nothing on an empty vector. The present assertions stay next to the new ones, since they state the general contract while the new ones state this instance of it.

Widening deserves its own test, because inside CommonAxis its effects are mixed with the choice of width. I feed ten hourly records from hour 100, missing at offsets 2, 3, 8 and 9, and ask for 3.0 hours. Widening goes by doubling, so the result must be 4.0 and not 3.0. The width matters for placement as well: hour 100 divided by 4 is 25 exactly, so the first column starts at 100, whereas a width of 3 would start it at 99.

The three resulting points show the rule for gaps. The column at 100 holds 0, 1 and two missing hours, so its range is 0 to 1 and the missing hours disappear into it. The column at 104 holds 4 to 7. The column at 108 holds only missing hours, so it must remain NaN. Asking afterwards for 2.0 hours must leave the width at 4.0, and the counts must still be 6 values and 4 missing, because merging columns must not change how many records were read.

A record without a time is a small case that is easy to get wrong. Series documents missing as including records with no time, and AddUntimed says such a record cannot be placed. So one value at hour 100 followed by one untimed record must give values 1, missing 1 and still a single point. If AddUntimed placed the record at some default hour, the point count would reveal it.

The last series test puts a year of 8760 hours next to a single day starting at hour 4000. With 8-hour columns the year needs 1095, and with 16-hour columns it needs 548, so the axis must be 16.0 hours wide and run from 0 to 8768. The day alone would never need widening, so checking day.column_hours shows that every reducer is moved to the common axis. Its 24 hours fall into two columns, starting at 4000 and 4016, with ranges 0 to 15 and 16 to 23.

For the picker, the loop compares the highest record's stamp with c.peak and counts the stamps that are multiples of c.stride. Suppose a record has stamp 2 with stride 2, is not the peak, and has an empty reason. The present line just increments spaced, and nothing in that loop rejects the empty reason. A record with stamp 3 would not be counted there and would not be reported by that line either. With the new checks, the first fails because its reason should be "spaced", and the second fails because 3 % 2 is 1.

The expected reason follows the documented precedence: "highest sea" comes before "first", and "first" before "spaced". In Pick the stamp is the record's index and only the peak is 9.0f high, so stamp and c.peak decide the reason completely. A single-record file, where the peak is stamp 0, must therefore say "highest sea" and not "first". I do not test two equally high seas, because the header does not say which of them wins.

In the asked case, only picked[0] has its reason checked. I add the same check for picked[1], and then a pick whose peak is stamp 7, one of the asked stamps. Since "asked" comes first in the precedence, that record must still be "asked" even though it is also the highest sea. Pick takes its picker by value, so the same picker can be used again without leftovers from the earlier pass. The expected reason is held in a std::string, so the file includes string itself, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,31 @@
   EXPECT_EQ(DateText(315573.0), "2005-12-31 21h");
 }
 
+TEST(TimeAxisTest, DatesToHours) {
+  struct Case {
+    int year, month, day;
+    double hour;
+    std::optional<double> hours;
+  };
+  const Case cases[] = {
+      {1995, 1, 1, 0.0, 219144.0},
+      {95, 1, 1, 0.5, 219144.5},       // a two-digit year and half an hour
+      {2000, 2, 29, 12.0, 264396.0},   // a century that is a leap year
+      {0, 2, 29, 12.0, 264396.0},      // the same with two digits
+      {49, 12, 31, 23.0, 701279.0},    // the last year that is 20yy
+      {50, 1, 1, 0.0, -175320.0},      // the first that is 19yy
+      {1995, 2, 29, 0.0, std::nullopt},
+      {1995, 4, 31, 0.0, std::nullopt},
+      {1995, 13, 1, 0.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DateHours(c.year, c.month, c.day, c.hour), c.hours);
+  }
+  EXPECT_EQ(DateText(264396.0), "2000-02-29 12h");
+  EXPECT_EQ(DateText(-175320.0), "1950-01-01 00h");
+}
+
 TEST(SeriesReducerTest, TenYearsStayWithinTheColumnsAndKeepTheirExtremes) {
   SeriesReducer reducer;
   float smallest = 1e9f;
@@ -58,7 +84,12 @@
   EXPECT_LE((axis.end_hours - axis.start_hours) / axis.column_hours, kAxisColumns);
   EXPECT_LE(axis.start_hours, 219144.0);
   EXPECT_GE(axis.end_hours, 219144.0 + static_cast<double>(hours));
+  EXPECT_EQ(axis.column_hours, 128.0);  // 64 hours would take 1369 columns
+  EXPECT_EQ(reducer.column_hours, axis.column_hours);
   const std::vector<SeriesPoint> points = SeriesPoints(reducer);
+  ASSERT_EQ(points.size(), 685u);  // every column of the axis has records
+  EXPECT_EQ(points.front().hours, axis.start_hours);
+  EXPECT_EQ(points.back().hours + axis.column_hours, axis.end_hours);
   float seen_min = 1e9f;
   float seen_max = -1e9f;
   for (const SeriesPoint& p : points) {
@@ -83,6 +114,58 @@
   EXPECT_TRUE(std::isnan(points[2].min));
   EXPECT_TRUE(std::isnan(points[3].max));
   EXPECT_EQ(points[4].min, 4.0f);
+}
+
+TEST(SeriesReducerTest, WideningDoublesTheColumnsAndMergesThem) {
+  SeriesReducer reducer;
+  for (int h = 0; h < 10; ++h) {
+    const bool missing = h == 2 || h == 3 || h >= 8;
+    AddToSeries(reducer, 100.0 + h, missing ? std::nanf("") : static_cast<float>(h));
+  }
+  WidenColumns(reducer, 3.0);
+  EXPECT_EQ(reducer.column_hours, 4.0);  // doubled twice, not set to 3
+  const std::vector<SeriesPoint> points = SeriesPoints(reducer);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].hours, 100.0);  // two values and two missing hours: no gap
+  EXPECT_EQ(points[0].min, 0.0f);
+  EXPECT_EQ(points[0].max, 1.0f);
+  EXPECT_EQ(points[1].hours, 104.0);
+  EXPECT_EQ(points[1].min, 4.0f);
+  EXPECT_EQ(points[1].max, 7.0f);
+  EXPECT_EQ(points[2].hours, 108.0);  // missing hours only: still a gap
+  EXPECT_TRUE(std::isnan(points[2].min));
+  WidenColumns(reducer, 2.0);
+  EXPECT_EQ(reducer.column_hours, 4.0);  // wide enough already
+  EXPECT_EQ(reducer.values, 6);
+  EXPECT_EQ(reducer.missing, 4);
+}
+
+TEST(SeriesReducerTest, ARecordWithoutTimeIsCountedButNotPlaced) {
+  SeriesReducer reducer;
+  AddToSeries(reducer, 100.0, 2.0f);
+  AddUntimed(reducer);
+  EXPECT_EQ(reducer.values, 1);
+  EXPECT_EQ(reducer.missing, 1);
+  EXPECT_EQ(SeriesPoints(reducer).size(), 1u);
+}
+
+TEST(SeriesReducerTest, AShortSeriesTakesTheColumnsOfALongOne) {
+  SeriesReducer year;
+  SeriesReducer day;
+  for (int h = 0; h < 8760; ++h) AddToSeries(year, h, 1.0f);
+  for (int h = 0; h < 24; ++h) AddToSeries(day, 4000.0 + h, static_cast<float>(h));
+  const TimeAxis axis = CommonAxis({&year, &day});
+  EXPECT_EQ(axis.column_hours, 16.0);  // 8 hours would take 1095 columns
+  EXPECT_EQ(axis.start_hours, 0.0);
+  EXPECT_EQ(axis.end_hours, 8768.0);
+  EXPECT_EQ(year.column_hours, 16.0);
+  EXPECT_EQ(day.column_hours, 16.0);
+  const std::vector<SeriesPoint> points = SeriesPoints(day);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].hours, 4000.0);
+  EXPECT_EQ(points[0].max, 15.0f);
+  EXPECT_EQ(points[1].hours, 4016.0);
+  EXPECT_EQ(points[1].min, 16.0f);
 }
 
 std::vector<PolarRecord> Pick(RecordPicker picker, long count, long peak) {
@@ -130,6 +213,13 @@
         ++highest;
         EXPECT_EQ(picked[i].stamp, c.peak);
       }
+      // The first reason that applies, in this order.
+      const std::string reason =
+          picked[i].stamp == c.peak ? "highest sea" : (picked[i].stamp == 0 ? "first" : "spaced");
+      EXPECT_EQ(picked[i].reason, reason);
+      if (picked[i].stamp != c.peak) {
+        EXPECT_EQ(picked[i].stamp % c.stride, 0);
+      }
       if (picked[i].stamp % c.stride == 0) ++spaced;
     }
     EXPECT_EQ(highest, 1u);
@@ -145,6 +235,11 @@
   EXPECT_EQ(picked[0].stamp, 3);
   EXPECT_EQ(picked[1].stamp, 7);
   EXPECT_EQ(picked[0].reason, "asked");
+  EXPECT_EQ(picked[1].reason, "asked");
+  const std::vector<PolarRecord> on_peak = Pick(picker, 20, 7);  // an asked stamp is the highest sea
+  ASSERT_EQ(on_peak.size(), 2u);
+  EXPECT_EQ(on_peak[1].stamp, 7);
+  EXPECT_EQ(on_peak[1].reason, "asked");
   RecordPicker again = MakeRecordPicker({7, 99}, 1050);
   for (int i = 0; i < 10; ++i) {
     if (WantsNext(again, i, 1.0f)) {
